Python subclasses that replace image steps cannot reach two static helpers the C++ parsers already have, so they must reimplement them and may drift from the built-in behaviour. Make ImageMIMENormalizationParser._decode_base64 and ImagePlainSmallFilterParser._calculate_image_dimensions callable from Python, returning bytes and a (width, height) tuple.

The bindings expose steps such as `_normalize_image` and `_should_keep_image_element`, each calling the C++ step by its qualified name so that `super()` works. An override of `_normalize_image` receives `image_base64` as text, while `_safely_convert_image_with_pil` takes raw `image_data`, so the override has to decode in between. Likewise, an override of `_should_keep_image_element` that applies its own size rule needs the width and height of a box. The C++ headers declare both helpers as public statics, `_decode_base64` and `_calculate_image_dimensions`, but neither is bound, so Python authors have to write their own versions.

I bind both with `def_static`, because the C++ functions take no object. Turning them into hooks would require them to be virtual in the headers, and replacing them is not the need here; calling them is. A subclass that defines a method of the same name therefore does not change what the C++ steps do, and a comment beside each binding says that it is not a hook.

Two conversions need care. Decoded image data is not valid UTF-8 in general, so `_decode_base64` must wrap its result in `py::bytes`; returning the `std::string` directly would make pybind11 attempt a text decode. The coordinates arrive as a Python object, so `to_value` has to run while the GIL is held, before `without_gil` starts. I keep the parameter a plain object rather than a vector of doubles, so that the C++ helper's own check judges the input: its contract is a ValueError unless there are exactly four finite numbers.

Today `ImageMIMENormalizationParser._decode_base64("aGk=")` raises AttributeError; with the binding it gives `b"hi"`. `ImagePlainSmallFilterParser._calculate_image_dimensions([10, 60, 5, 25])` also raises AttributeError today, and will give `(50, 20)`, from |60 - 10| and |25 - 5|. A test should pin down both results, a call on the class as well as on an instance, a payload with non-UTF-8 bytes, and the ValueError for a three-number list. If the type stubs are checked in, they probably need regenerating, which still has to be checked.

@@ -172,6 +172,14 @@
                  return without_gil([&] { return self.ImageMIMENormalizationParser::_normalize_image(image_base64, media_id); });
              },
              py::arg("image_base64"), py::arg("media_id"))
+        // Static and not a hook: an override of _normalize_image can call it to get the raw bytes
+        // that the conversion steps take.
+        .def_static("_decode_base64",
+             [](const std::string& image_base64) {
+                 // Decoded image data is binary, so it is returned as bytes rather than str.
+                 return py::bytes(without_gil([&] { return ImageMIMENormalizationParser::_decode_base64(image_base64); }));
+             },
+             py::arg("image_base64"))
         .def("_safely_convert_image_with_pil",
              [](const ImageMIMENormalizationParser& self, const std::string& image_data) {
                  // The converted image is returned as bytes for the same reason its input is taken
@@ -238,6 +246,15 @@
                  return without_gil([&] { return self.ImagePlainSmallFilterParser::_should_keep_image_element(e); });
              },
              py::arg("element"))
+        // Static and not a hook: gives an override of _should_keep_image_element the (width, height)
+        // of a box [c1, c2, c3, c4], as a tuple of two ints.
+        .def_static("_calculate_image_dimensions",
+             [](py::object coordinates) {
+                 // Converted while the GIL is still held; the C++ helper checks the value's shape.
+                 const auto box = to_value(coordinates);
+                 return without_gil([&] { return ImagePlainSmallFilterParser::_calculate_image_dimensions(box); });
+             },
+             py::arg("coordinates"))
         .def("_has_meaningful_content",
              [](const ImagePlainSmallFilterParser& self, const std::string& media_content) {
                  // Runs the built-in content test on the given medium string.
